The caption tests check that a step before the last does not give away how a command ends only for one insertion into a closed table. A removal, a search or an insertion into chains could show its outcome or the changed table values too early, and no test would notice. For an insertion, a removal, a successful search and an unsuccessful one, in both closed and open hashing, please check that earlier steps show the command alone with the values from before it, and that the last step shows the outcome with the values after it. A class is meant to work out the ending itself, so an early hint spoils the lesson.

The caption has a rule that matters more than its exact wording: while a step before the last is shown, nothing may tell how the command ends. The first line must then be the command alone, and the table values must be those from before the command. The present test states this through the string `Pred`, with count 2, one collision and load factor 0,15, for a single command: adding 31 to a closed table that holds 5 and 18. The open table in the next test only prepares a search for 18 in a chain that holds 5, and a search changes no values.

That leaves the harder half of the rule untested. The table passed to the caption is always the one after the command, so the values for an earlier step have to be rebuilt by undoing the command. Undoing a removal means putting a key and its collisions back, and undoing a change to a chain means restoring the longest chain as well as the count. These are probably separate branches in the code, and a mistake in one of them would not disturb the insertion of 31.

I want to check the rule itself rather than list more full captions. Writing out every line for a removal or a chain would pin wording that belongs to the trace descriptions, and it would repeat the same literals many times. Instead, I take the values line from the table just before the command and again just after it, and compare every step with one of the two. `HodnotyTabulky` gets that line from the caption of a search for 5 with no step shown. A search changes nothing, so the last line of its caption describes the table as it stands. The key 5 is in every table used here.

A helper that takes its expectation from the code under test needs a fixed point. The existing test therefore calls it after 5 and 18 are stored and compares the result with the literal `Pred`. If the values line itself went wrong, that comparison would fail, and the new test would not merely agree with itself.

The keys 5, 18, 31 and 44 all have home slot 5 in 13 slots. In the closed table they sit at probes 0, 1 and 2 once the first three are stored, so the line before any command reads count 3, 3 collisions and load factor 0,23. Removing 31 leaves count 2, 1 collision and 0,15. Its trace has three steps, so steps 0 and 1 must show the first set of values and step 2 the second. Adding 44 goes on to probe 3, slot (5 + 96 + 288) mod 13 = 12, and gives count 4, 6 collisions and 0,31. Today nothing checks either of these traces; with the new test, a caption that showed count 2 at step 0 of the removal would fail.

For the first line, I take the caption with no step shown, which is the command followed by its outcome. At an earlier step, the first line with ": " and `Vysledok` appended must equal that full line, so the outcome cannot already be in it. At the last step the first line must equal it directly. The two searches matter here because their values never change, so only this line can give the ending away: 31 is found and 44 is not.

Two guards keep the loop from passing without checking anything. The values before and after must differ exactly when the command is not a search, and each trace must have at least two steps before its last. I leave out refused commands such as a duplicate, because the table explains those to the user through a dialog, which does not belong in this test. The opening comment also has to mention the wider coverage, since it now speaks only of the quadratic probe.

@@ -1,5 +1,6 @@
 // The caption of presentation mode: the command with its outcome, the step shown in
-// the trace window's words, and the table's values, on a quadratic probe of 13 slots.
+// the trace window's words, and the table's values, on a quadratic probe of 13 slots;
+// and, for commands on both forms of table, that no earlier step tells the end.
 #include "picture/Titulok.h"
 
 #include "hashing/Priebeh.h"
@@ -18,11 +19,23 @@
     std::vector<std::string> Ocakavane;
 };
 
+struct TPrikaz {
+    TOperacia Operacia;
+    int32_t Cislo;
+};
+
+// The values line for T as it stands: a search changes nothing in it.
+std::string HodnotyTabulky(const THesovanie& T) {
+    const TPopisPriebehu Popis = PopisPriebehu(ZistiPriebeh(T, TOperacia::Hladanie, 5), T, 0, "5");
+    return RiadkyTitulku(Popis, -1, &T).back();
+}
+
 TEST(Titulok, CommandStepAndTableValues) {
     // 5 and 18 take slots 5 and 4; 31 goes on to probe 2, (5 + 64 + 128) mod 13 = 2.
     THesovanie T(false, 13, MetodaDelenia, 1);
     T.Pridaj(5);
     T.Pridaj(18);
+    const std::string PredPrikazom = HodnotyTabulky(T);
     TPriebeh P = ZistiPriebeh(T, TOperacia::Pridanie, 31);
     T.Pridaj(31);
     const TPopisPriebehu Popis = PopisPriebehu(std::move(P), T, 0, "31");
@@ -34,6 +47,7 @@
     // moved on).
     const std::string Pred =
         "Zatvorené hešovanie · veľkosť 13 · počet 2 · Počet kolízií 1 · α = 0,15";
+    EXPECT_EQ(PredPrikazom, Pred);
     const TRiadok Riadky[] = {
         {"no step shown", -1, {Prikaz, Tabulka}},
         {"the home slot", 0, {"Pridať 31", "i = 0: h = 5 — 5, obsadené, ďalej", Pred}},
@@ -50,6 +64,44 @@
     EXPECT_EQ(Popis.Vysledok, "Uložené na pozíciu 2 po 3 skúškach (2 kolízie).");
 }
 
+TEST(Titulok, EarlierStepsDoNotTellTheEnd) {
+    // All four keys have the home slot 5, so every command takes several steps.
+    const TPrikaz Prikazy[] = {
+        {TOperacia::Pridanie, 44},
+        {TOperacia::Odstranenie, 31},
+        {TOperacia::Hladanie, 31}, // found
+        {TOperacia::Hladanie, 44}, // not in the table
+    };
+    for (const bool Otvorene : {false, true})
+        for (const TPrikaz& P : Prikazy) {
+            THesovanie T(Otvorene, 13, MetodaDelenia, 1);
+            for (const int32_t Cislo : {5, 18, 31})
+                T.Pridaj(Cislo);
+            const std::string Pred = HodnotyTabulky(T);
+            TPriebeh Priebeh = ZistiPriebeh(T, P.Operacia, P.Cislo);
+            if (P.Operacia == TOperacia::Pridanie)
+                T.Pridaj(P.Cislo);
+            else if (P.Operacia == TOperacia::Odstranenie)
+                T.Odstran(P.Cislo);
+            const std::string Po = HodnotyTabulky(T);
+            const TPopisPriebehu Popis =
+                PopisPriebehu(std::move(Priebeh), T, 0, std::to_string(P.Cislo));
+            SCOPED_TRACE((Otvorene ? "open: " : "closed: ") + Popis.Nadpis);
+            EXPECT_EQ(Pred == Po, P.Operacia == TOperacia::Hladanie);
+            const std::string Cely = RiadkyTitulku(Popis, -1, &T).front();
+            const int Posledny = static_cast<int>(Popis.PocetRiadkov()) - 1;
+            ASSERT_GE(Posledny, 2);
+            for (int Krok = 0; Krok < Posledny; ++Krok) {
+                const auto Riadky = RiadkyTitulku(Popis, Krok, &T);
+                EXPECT_EQ(Riadky.front() + ": " + Popis.Vysledok, Cely) << Krok;
+                EXPECT_EQ(Riadky.back(), Pred) << Krok;
+            }
+            const auto Koniec = RiadkyTitulku(Popis, Posledny, &T);
+            EXPECT_EQ(Koniec.front(), Cely);
+            EXPECT_EQ(Koniec.back(), Po);
+        }
+}
+
 TEST(Titulok, OpenChainsAndNoTable) {
     THesovanie T(true, 13, MetodaDelenia, 0);
     T.Pridaj(5);
